The code that closes an envelope is hard to follow. Only the closing sheet receives an intray and a closing text, yet the function walks over the front pages of the whole envelope and copies finishing texts along the way. The decision about the closing text is a chain of nested branches that test Feature1 and Feature2 as bare numbers, and it edits the page as it goes. Make the closing decision readable in one place, with the meaning of the four features stated once. The finishing texts, trays and intrays of every envelope must stay as they are today.

The last part of markFinishingClose is a loop over all pages of the envelope. It skips back pages, and on each front page with a finishing text it stores a copy in `last`. Only when `i == closing` does it change anything: it sets the intray and calls setClosingFinishing. So the loop reads as if it edited many pages, although it edits at most one.

The copies are also more than the job needs. StringC copies deeply, and every front page with a text overwrites `last`, but only the value held on reaching the closing page is ever used. The update after the closing step serves nobody, because no later page is the closing page. A comment has to explain why that update comes after the closing step, which shows that the order of the statements carries meaning that the structure does not express.

The second difficulty is setClosingFinishing. It tests `info.Feature2 != 0` twice and `info.Feature1 != 0` three times, and it mixes deciding the text with writing it to the page. One branch leaves the page alone by having no else, and another clears it with flush. A reader has to work out from the conditions what Feature1 and Feature2 mean. Feature3 and Feature4 are tested the same way in markFinishingClose.

The cause is that the question "what was the latest text before the closing sheet" is answered by running state instead of being asked directly. Once the closing index is known, that text can be found by looking backwards from it and stopping at the first front page that has one. Everything else then happens once, on one page, without a loop in the main function.

I therefore add latestTextBefore, which takes the envelope and the closing index and returns the nearest earlier front-page text, or an empty StringC. It must test isFront as the loop does, because a text on a back page never reaches `last` today. It starts at `closing - 1`, so the closing sheet's own text cannot be mistaken for an earlier one, and the ordering comment is no longer needed.

For the features I introduce a small struct, ClosingRules, which is filled once from the envelope record. Its members say what each feature means here, and the comments beside them keep the feature numbers, since those are the names that the record uses. I considered renaming the fields in EnvelopeInfo, but that record travels with the document and other code probably reads the same numbers with other meanings, so the interpretation belongs in this file.

The closing decision becomes closingText, which returns the text and touches no page. It has three outcomes. With Feature2 on the first page, the sheet's own text leads to an OPENCLOSE ending, or to an empty text when it has none. With Feature2 on a later page, or with any earlier text, the result is a CLOSE ending after that earlier text. Otherwise the result is empty, which replaces the explicit flush.

Both endings follow the same rule: either the ending alone, or the text, an underscore and the ending. Today closedAfter covers only CLOSE, and the OPENCLOSE case repeats the rule inline. I give the helper the ending as a parameter and call it endedWith. It still appends to a copy, because append changes the string it is called on and the text passed in belongs to someone else.

Take an envelope of three front pages with the texts STAPLE, empty and empty, where Feature1 is 1, Feature2 is 0 and Feature3 is 1. The present loop carries STAPLE to index 2 and writes STAPLE_CLOSE there. The new code searches from index 1, finds nothing, finds STAPLE at index 0 and returns STAPLE_CLOSE as well. With Feature1 at 0, both write plain CLOSE.

Now take a single front page with STAPLE. With Feature1 and Feature2 both at 1, the present code gives STAPLE_OPENCLOSE, and so does closingText, since the closing index is 0 and the own text is in use. With Feature2 at 0 there is no earlier text, so the present code flushes STAPLE, while the new code assigns an empty text. If the page has no text and Feature2 is set, the present code leaves it alone and the new code assigns empty to empty.

One result looks odd and I keep it on purpose. With Feature1 and Feature2 set, two sheets and no text at all, closedAfter appends to an empty string and gives `_CLOSE` with a leading underscore. The new helper does the same. Whether the finishing line wants that form is a question about the line and not about the readability of this code, so changing it here would mix two purposes.

The index -1 needs care. Today it matches no page in the loop, so nothing happens. With direct access, `envelope[-1]` would be an invalid read, so markFinishingClose returns when `closing` is negative. This covers both the empty envelope and the one that ends in two back pages. The comment in closingPage mentions the caller's loop, and so does the description at the top of the file in its own words, so both have to be reworded.

The first-page test stays a comparison with index 0. An envelope that starts with a back page followed by one front page has its closing sheet at index 1 and is treated as a later sheet today, and it stays so. The order of the steps also stays: the limit check comes first, then the clearing when Feature3 is 0, then the search for the closing sheet. Clearing has to precede the backward search, since otherwise a surplus text could be found.

A test should pin the table of closing texts: Feature1 and Feature2 each on and off, for a one-sheet and a multi-sheet envelope, with and without an earlier text, including the `_CLOSE` case. It should also check that a text on a back page is not taken as the earlier one, that the nearest of several texts wins when Feature3 is set, and that an envelope ending in two back pages gets neither an intray nor a closing text. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Edits the finishing texts of a channel-1 envelope in place. An envelope that reaches the sheet
  * limit has its front pages sent to the sort-out tray and gets no closing text. Otherwise surplus
- * texts are cleared first, and then one pass over the front pages carries the latest text forward
- * to the closing sheet, which also gets its intray there.
+ * texts are cleared first, and then the closing sheet gets its intray and its closing text, which
+ * depends on the latest text of the sheets before it.
  */
 #include "postproc/FinishingCloseMarks.h"
 
@@ -10,6 +10,20 @@
 #include "outfiles/FileDescriptor.h"
 
 namespace {
+
+// The features of the envelope record as they are meant here.
+struct ClosingRules
+{
+    bool joinTexts;    // Feature1: an ending is appended to the text it follows
+    bool closeAlways;  // Feature2: a later closing sheet is closed even without an earlier text
+    bool keepAllTexts; // Feature3: the texts after the first one stand, too
+    int sheetLimit;    // Feature4: an envelope of this many sheets is sorted out; 0 for no limit
+};
+
+ClosingRules closingRules(const EnvelopeInfo& info)
+{
+    return {info.Feature1 != 0, info.Feature2 != 0, info.Feature3 != 0, info.Feature4};
+}
 
 bool isFront(const BVDocPage& page)
 {
@@ -24,8 +38,8 @@
         return -1;
     if (isFront(envelope[last]))
         return last;
-    // An envelope ending in two back pages has no closing sheet; -1 then matches no page in the
-    // caller's loop.
+    // An envelope ending in two back pages has no closing sheet; -1 then tells the caller to close
+    // nothing.
     return last > 0 && isFront(envelope[last - 1]) ? last - 1 : -1;
 }
 
@@ -49,6 +63,16 @@
         envelope[i].Finishing.flush();
 }
 
+// The latest finishing text on the front pages before `closing`; empty when there is none.
+StringC latestTextBefore(const BVOutSelection& envelope, int closing)
+{
+    for (int i = closing - 1; i >= 0; --i) {
+        if (isFront(envelope[i]) && envelope[i].Finishing.is_used())
+            return envelope[i].Finishing;
+    }
+    return StringC();
+}
+
 // The letter's first insertion that has a tray feeds the closing sheet.
 void setIntray(const MaterialsC& insertions, BVDocPage& page)
 {
@@ -60,32 +84,28 @@
     }
 }
 
-StringC closedAfter(const StringC& last, bool appendToLast)
+// The ending CLOSE after STAPLE gives STAPLE_CLOSE, or plain CLOSE without joinTexts. Appends to a
+// copy, as the text belongs to the caller.
+StringC endedWith(const StringC& text, const char16_t* ending, bool joinTexts)
 {
-    if (!appendToLast)
-        return StringC(u"CLOSE");
-    // Appends to a copy, as the caller still needs its text: STAPLE becomes STAPLE_CLOSE, or plain
-    // CLOSE without appendToLast.
-    StringC text = last;
-    return text.append(u"_CLOSE");
+    if (!joinTexts)
+        return StringC(ending);
+    StringC joined = text;
+    joined.append(u'_').append(ending);
+    return joined;
 }
 
-void setClosingFinishing(const EnvelopeInfo& info, BVDocPage& page, bool firstPage, const StringC& last)
+// The closing sheet's finishing text, from its own text and the latest one of the earlier sheets.
+StringC closingText(const ClosingRules& rules, const StringC& own, const StringC& earlier, bool firstPage)
 {
     // With Feature2 set, a later closing sheet is closed even if no text came before it, while a
     // one-sheet envelope needs a text of its own. Without Feature2, only an earlier text leads to
     // closing.
-    if (info.Feature2 != 0 && !firstPage) {
-        page.Finishing = closedAfter(last, info.Feature1 != 0);
-    } else if (info.Feature2 != 0) {
-        if (page.Finishing.is_used())
-            page.Finishing =
-                info.Feature1 != 0 ? StringC(page.Finishing).append(u"_OPENCLOSE") : StringC(u"OPENCLOSE");
-    } else if (last.is_used()) {
-        page.Finishing = closedAfter(last, info.Feature1 != 0);
-    } else {
-        page.Finishing.flush();
-    }
+    if (rules.closeAlways && firstPage)
+        return own.is_used() ? endedWith(own, u"OPENCLOSE", rules.joinTexts) : StringC();
+    if (rules.closeAlways || earlier.is_used())
+        return endedWith(earlier, u"CLOSE", rules.joinTexts);
+    return StringC();
 }
 
 int frontPages(const BVOutSelection& envelope)
@@ -105,26 +125,19 @@
     if (file.NoPages == 0)
         file.EnvelopeSortCounter = -1;
     const EnvelopeInfo& info = document.EnvelopeInfo;
+    const ClosingRules rules = closingRules(info);
     // The limit itself already counts as too many: with Feature4 at 10, ten sheets are sorted out.
     // 0 switches the check off.
-    if (info.Feature4 > 0 && frontPages(envelope) >= info.Feature4) {
+    if (rules.sheetLimit > 0 && frontPages(envelope) >= rules.sheetLimit) {
         sortOut(envelope);
         return;
     }
-    if (info.Feature3 == 0)
+    if (!rules.keepAllTexts)
         keepFirstFinishing(envelope);
     const int closing = closingPage(envelope);
-    StringC last;
-    for (int i = 0; i < envelope.count(); ++i) {
-        BVDocPage& page = envelope[i];
-        if (!isFront(page))
-            continue;
-        if (i == closing) {
-            setIntray(info.materials.insertions, page);
-            setClosingFinishing(info, page, i == 0, last);
-        }
-        // Updated after the closing step, so that step sees only the texts of earlier sheets.
-        if (page.Finishing.is_used())
-            last = page.Finishing;
-    }
+    if (closing < 0)
+        return;
+    BVDocPage& page = envelope[closing];
+    setIntray(info.materials.insertions, page);
+    page.Finishing = closingText(rules, page.Finishing, latestTextBefore(envelope, closing), closing == 0);
 }
